The installer's menu and edit field understand the cursor keys and Insert only as extended keys. The same keys in their control-key form, which the door already uses, do nothing in the menu, and in the field they are taken as text. Pressed first, Ctrl-D even replaces the proposed directory with a control character.

Ctrl-E and Ctrl-X should move the menu marker up and down. In the field, Ctrl-S and Ctrl-D should move left and right, and Ctrl-T should switch insert mode. Other control characters without a meaning there should be ignored, so that typing cannot put them into a path.

The two dialogues recognise keys in two ways. The helper `Is` answers true only when `key.Extended()` holds and the scan code matches, so Up, Down, Left, Right and Ins count only as 0 plus a scan code. Anything with a nonzero `ch` is treated as a character, apart from the few values that are compared directly, such as `kEnter`, `kEscape` and `kBackspace`.

The program already has a second form for these keys. `platform/pc_keys.h` defines `kCursorUp`, `kCursorDown`, `kCursorLeft`, `kCursorRight` and `kInsertKey` as Ctrl-E, Ctrl-X, Ctrl-S, Ctrl-D and Ctrl-T, because the door gives the cursor keys and Insert to the module in that form. A sysop who is used to them in the door will probably try them in the installer too, above all on a terminal that handles the extended keys badly.

In the menu the consequence is mild: Ctrl-E and Ctrl-X match neither the Up nor the Down test, so the marker stays where it is. In the field it is worse. The `wasFirst` branch accepts every key that is not extended, and Enter and Escape are the only ones filtered out before it. Later in the dialogue, a control character that is not Backspace falls through to the last `else`, which is the branch for typed characters.

The directory prompt shows the damage. It calls `EditField(GameDirectory, 0, 0, 60, 5, 15)`, and the default directory is `C:\VORN\`. Suppose the first key is Ctrl-D, which is character 4. Under the present lines `text` becomes that one character, `PadRight` fills it with blanks to 60 characters, and `x` becomes `x0 + 1`. The proposal is gone, and Enter accepts a control character followed by 59 blanks as the directory.

With the new lines the same key means `KeyAction::Right`. It uses up the replace rule exactly as the Right arrow does, leaves `text` at `C:\VORN\` and moves `x` from `x0` to `x0 + 1`. Enter then accepts the directory that was proposed, and any key typed before that edits the proposal instead of replacing it.

Control characters also undermine the cursor arithmetic. The comment above `WritePlain` says that each character of the text takes one cell, whatever the text holds. `TextScreen::Write` does not work that way for every byte: BEL only sounds, BS moves left and LF goes down a row. Ctrl-G or Ctrl-J typed into the field therefore puts a byte into `text` that takes no cell of its own. Keeping such bytes out by typing removes that cause, and I want the comment to claim no more than that.

The smallest fix would be to add comparisons such as `key.ch == kCursorLeft` beside each `Is` call. I decide against it, because the field would then need the same knowledge in several places: in the `wasFirst` condition, in the movement branches and again in the typed-character branch. Forgetting one of them would bring back the present fault for that key.

Translating Ctrl-D into an extended `Key` directly after `ReadInstallerKey` is another possibility. It would cover the five keys, but it invents scan codes for keys that were not pressed that way, and it still leaves the remaining control characters to be filtered separately. Changing `ReadInstallerKey` itself would reach every user of that function, which is more than these two dialogues need.

So I classify each key once, by what it asks for. `KeyAction` names the meanings, `ExtendedAction` maps scan codes, `CharacterAction` maps characters, and `KeyActionOf` chooses between the two with `key.Extended()`. Home and PgUp share `Start`, and End and PgDn share `End`, so the pairs that the field treats alike today stay together. With the classification in place, `Is` has no use left and goes away.

`CharacterAction` ends with the rule that matters most for the text: a character below the blank that has no assigned meaning is `None`, and everything else is `Type`. The boundary is the blank itself, so a space is still typed. Bytes of 128 and above also remain text, because `ch` is a `uint8_t` and the comparison sees them as large positive values. Accented letters of the code page are therefore accepted as before.

In the menu only the Up and Down tests move over to the action. With the keys `IUQ` and `MenuSelection` at 1, Ctrl-X leaves the selection at 1 under the present lines. Under the new ones it is `KeyAction::Down` and the selection becomes 2. Wrapping at both ends uses the same expressions as for the arrows, so Ctrl-E on the first entry goes to the last. The branch that ignores extended keys stays, and Ctrl-S or Ctrl-D still get no meaning in the menu.

In the field the nested chain under `key.Extended()` becomes a flat one over `action`, since the form of the key no longer matters there. The last branch asks explicitly for `KeyAction::Type` instead of catching everything left over, so Ctrl-E, Ctrl-X and unassigned control characters pass through without touching `text` or `x`. The `wasFirst` branch likewise requires `Type` or `Erase`. A first key that does nothing still clears `first`, which matches what an ignored extended key does today.

Signatures and the shared `MenuSelection` and `InsertMode` stay as they are, so the calls in `installer/gwcfg.cpp` and `installer/directory.cpp` need no adjustment. Replacing the proposal with a printable key also keeps its padding, so such a result can still carry trailing blanks. One assumption remains to be checked: `ReadInstallerKey` probably passes these control characters on unchanged. Ctrl-C is a different matter, since the installer treats it as an interruption at the prompt.

Tests should pin the control forms against the extended ones. For the field, Ctrl-D followed by Enter on `C:\VORN\` must return the directory intact, and Ctrl-T must flip `InsertMode` just as Ins does. Ctrl-G pressed first must leave the proposal whole, and pressed after other keys it must leave both text and cursor column alone. For the menu, Ctrl-X from the last entry should wrap to the first and Ctrl-E from the first to the last. A first printable key that still replaces the proposal guards the rule that must not change.

@@ -2,7 +2,8 @@
  * Handles the installer's keyboard dialogue: a menu marker, a one-line edit field and short
  * pauses. Keys come through ReadInstallerKey, which ends the program on Ctrl-C, so no loop here
  * tests for it. The menu position and the insert mode are shared state that outlasts a call, while
- * the field's text stays local until it is returned.
+ * the field's text stays local until it is returned. Both dialogues take the cursor keys in two
+ * forms: as extended keys, and as the control keys that stand for them in the door.
  */
 #include <string>
 
@@ -19,11 +20,86 @@
 using screen::LocalWriteCoded;
 
 using platform::kBackspace;
+using platform::kCursorDown;
+using platform::kCursorLeft;
+using platform::kCursorRight;
+using platform::kCursorUp;
 using platform::kEnter;
 using platform::kEscape;
+using platform::kInsertKey;
 using Scan = platform::ScanCode;
 
-bool Is(const Key& key, Scan scan) { return key.Extended() && key.scan == static_cast<uint8_t>(scan); }
+// What a key asks for, whichever form it arrives in. Each dialogue picks the actions it knows
+// and ignores the others.
+enum class KeyAction {
+  None,  // a key without a meaning
+  Type,  // a character that stands for itself
+  Up,
+  Down,
+  Left,
+  Right,
+  Start,
+  End,
+  Delete,  // the character under the cursor
+  Erase,   // the character before the cursor
+  ToggleInsert,
+  Accept,
+  Cancel,
+};
+
+KeyAction ExtendedAction(uint8_t scan) {
+  switch (static_cast<Scan>(scan)) {
+    case Scan::Up:
+      return KeyAction::Up;
+    case Scan::Down:
+      return KeyAction::Down;
+    case Scan::Left:
+      return KeyAction::Left;
+    case Scan::Right:
+      return KeyAction::Right;
+    case Scan::Home:
+    case Scan::PgUp:
+      return KeyAction::Start;
+    case Scan::End:
+    case Scan::PgDn:
+      return KeyAction::End;
+    case Scan::Del:
+      return KeyAction::Delete;
+    case Scan::Ins:
+      return KeyAction::ToggleInsert;
+    default:
+      return KeyAction::None;
+  }
+}
+
+KeyAction CharacterAction(uint8_t ch) {
+  switch (ch) {
+    case kCursorUp:
+      return KeyAction::Up;
+    case kCursorDown:
+      return KeyAction::Down;
+    case kCursorLeft:
+      return KeyAction::Left;
+    case kCursorRight:
+      return KeyAction::Right;
+    case kInsertKey:
+      return KeyAction::ToggleInsert;
+    case kBackspace:
+      return KeyAction::Erase;
+    case kEnter:
+      return KeyAction::Accept;
+    case kEscape:
+      return KeyAction::Cancel;
+    default:
+      // The other control characters are no text: on the screen some of them beep or move the
+      // cursor instead of taking a cell.
+      return ch < ' ' ? KeyAction::None : KeyAction::Type;
+  }
+}
+
+KeyAction KeyActionOf(const Key& key) {
+  return key.Extended() ? ExtendedAction(key.scan) : CharacterAction(key.ch);
+}
 
 // Expects the cursor directly behind the marker, and leaves it there again.
 void EraseMarker() { LocalWriteCoded("\b "); }
@@ -41,15 +117,17 @@
   }
 }
 
-// The field's own redraws are plain console writes: each character of the text takes one cell,
-// so the cursor arithmetic holds whatever the text holds.
+// The field's own redraws are plain console writes: each printable character takes one cell, those
+// of colour codes included. Typing adds no control characters, so it keeps the cursor arithmetic
+// right.
 void WritePlain(const std::string& text) { platform::Screen().Write(text); }
 
 }  // namespace
 
 // Returns the chosen character of keys, or Escape. Typed letters are raised to upper case before
 // the search, so keys must hold capitals. A preset of 0 keeps the last position; any other must
-// lie between 1 and the number of keys, since it later indexes them.
+// lie between 1 and the number of keys, since it later indexes them. Ctrl-E and Ctrl-X move the
+// marker as Up and Down do.
 char SelectMenuKey(std::string_view keys, uint8_t column, uint8_t firstRow, uint8_t preset) {
   if (preset != 0) MenuSelection = preset;
   if (keys.empty()) return 0;
@@ -60,10 +138,11 @@
     LocalWriteCoded("\xEC");
     for (bool moved = false; !moved;) {
       Key key = ReadInstallerKey();
-      if (Is(key, Scan::Up)) {
+      const KeyAction action = KeyActionOf(key);
+      if (action == KeyAction::Up) {
         MenuSelection = MenuSelection == 1 ? count : MenuSelection - 1;
         moved = true;
-      } else if (Is(key, Scan::Down)) {
+      } else if (action == KeyAction::Down) {
         MenuSelection = MenuSelection == count ? 1 : MenuSelection + 1;
         moved = true;
       } else if (key.Extended()) {
@@ -92,7 +171,8 @@
 
 // Edits a copy of initial cut to maxLength and returns it on Enter; Escape returns initial uncut.
 // A zero column or row starts the field at the cursor, and a zero background leaves the colours
-// alone. The result may carry trailing blanks, which the caller must trim.
+// alone. The result may carry trailing blanks, which the caller must trim. Ctrl-S, Ctrl-D and
+// Ctrl-T act as Left, Right and Ins; control characters without a meaning here are ignored.
 std::string EditField(const std::string& initial, uint8_t column, uint8_t row, int16_t maxLength,
                       uint8_t background, uint8_t foreground) {
   platform::TextScreen& s = platform::Screen();
@@ -120,47 +200,46 @@
   bool first = true;
   for (;;) {
     Key key = ReadInstallerKey();
-    // Any first key uses up the replace rule: after an arrow key, the proposal is edited instead
-    // of replaced.
+    const KeyAction action = KeyActionOf(key);
+    // Any first key uses up the replace rule: after an arrow key in either form, or an ignored
+    // key, the proposal is edited instead of replaced.
     bool wasFirst = first;
     first = false;
-    if (!key.Extended() && key.ch == kEnter) break;
-    if (!key.Extended() && key.ch == kEscape) {
+    if (action == KeyAction::Accept) break;
+    if (action == KeyAction::Cancel) {
       text = initial;
       break;
     }
     const size_t pos = static_cast<size_t>(x - x0);
-    if (wasFirst && !key.Extended()) {
-      // A first key typed over the proposal replaces it. Backspace first just empties it.
-      text = key.ch == kBackspace ? std::string() : std::string(1, static_cast<char>(key.ch));
+    if (wasFirst && (action == KeyAction::Type || action == KeyAction::Erase)) {
+      // A first character typed over the proposal replaces it. Backspace first just empties it.
+      text = action == KeyAction::Erase ? std::string() : std::string(1, static_cast<char>(key.ch));
       // The blanks overwrite what is left of the proposal on the screen.
       door::PadRight(text, static_cast<int>(max));
       s.GotoXY(x0, y);
       WritePlain(text);
-      x = key.ch == kBackspace ? x0 : x0 + 1;
-    } else if (key.Extended()) {
-      if (Is(key, Scan::Del)) {
-        if (pos < text.size()) text.erase(pos, 1);
-        redraw();
-      } else if (Is(key, Scan::Ins)) {
-        InsertMode = !InsertMode;
-        FieldCursorShape();
-      } else if (Is(key, Scan::Home) || Is(key, Scan::PgUp)) {
-        x = x0;
-      } else if (Is(key, Scan::End) || Is(key, Scan::PgDn)) {
-        x = x0 + static_cast<int>(text.size());
-      } else if (Is(key, Scan::Left)) {
-        if (x > x0) --x;
-      } else if (Is(key, Scan::Right)) {
-        if (x < x0 + static_cast<int>(text.size())) ++x;
-      }
-    } else if (key.ch == kBackspace) {
+      x = action == KeyAction::Erase ? x0 : x0 + 1;
+    } else if (action == KeyAction::Delete) {
+      if (pos < text.size()) text.erase(pos, 1);
+      redraw();
+    } else if (action == KeyAction::ToggleInsert) {
+      InsertMode = !InsertMode;
+      FieldCursorShape();
+    } else if (action == KeyAction::Start) {
+      x = x0;
+    } else if (action == KeyAction::End) {
+      x = x0 + static_cast<int>(text.size());
+    } else if (action == KeyAction::Left) {
+      if (x > x0) --x;
+    } else if (action == KeyAction::Right) {
+      if (x < x0 + static_cast<int>(text.size())) ++x;
+    } else if (action == KeyAction::Erase) {
       if (pos > 0) {
         text.erase(pos - 1, 1);
         redraw();
         --x;
       }
-    } else {
+    } else if (action == KeyAction::Type) {
       // At the end of a full field the last character gives way. With max 5 and "abcde", typing f
       // steps back to index 4, inserts to get "abcdfe" and cuts that to "abcdf".
       if (x == x0 + static_cast<int>(max) && x > x0) --x;
